Some failures in the serve tests take the whole test binary down instead of being reported. If the server cannot bind, the test goes on to a client that was never made, and tear-down joins a thread that was never started. If the slow-reader test is left early, its reading thread is still joinable and the process terminates. The planted-link test reads the path of a kept copy without checking that there is one. Such failures should show up as ordinary failed checks, so that the cause is readable and the remaining tests still run. What passing tests check must stay the same.

The problem is in how these tests fail, not in what they check. `ASSERT_TRUE` only returns from the function it stands in, so whatever has been set up by then must be safe to leave and safe to tear down. Three places here do not meet that requirement, and in each one a failure that should print a message can end the process, or at least bury the real cause.

The first place is `serve`. It makes the server, calls `bind()`, and asserts on the result before it sets `port`, starts `thread` or makes `client`. Suppose `bind()` returns an error on the first call in a test. The assertion records the error text and returns to the test body, which is not told to stop. `client` is still an empty `unique_ptr`, so the next `client->Get` goes through a null pointer.

Even a test that avoids the client does not get away cleanly. `TearDown` returns early only when `server` is null, and after a failed bind `server` is set. It therefore calls `server->stop()` and then `thread.join()` on a default-constructed `std::thread`. Joining a thread that is not joinable throws `std::system_error`, which adds a second, misleading failure on top of the bind error. A `joinable()` check before the join is enough to fix that.

For the null client I considered wrapping the calls to `serve` in `ASSERT_NO_FATAL_FAILURE`. It works, but each caller has to remember it, and a new test that forgets it brings the crash back. I prefer to have `serve` leave a usable client behind in every case. I make the client straight after the bind, with `port` set to `bound.value_or(0)`, and assert afterwards. The client connects only when a request is made, so creating it before the server is serving does no harm.

With a bind that yields 40123, `port` is 40123 under both the present and the new lines, and the client has the same five-second read time-out and the same decompression setting. With a bind that yields an error, the present lines leave `client` null, while the new lines give a client for port 0. Nothing listens there, so a request comes back as a failed result that the test can check, and the bind error has already been recorded. Setting `port` to 0 also matters when a test calls `serve` more than once, because a port from an earlier server must not linger.

The second place is the slow-reader test. It starts `taking` as a plain `std::thread`, and the only join comes after the loop that follows. Any exit in between destroys a joinable `std::thread`, which calls `std::terminate`. An exception thrown in the loop is enough, and so is a fatal assertion in the test body. The loop probably contains one around the fast reader's request, which I still have to confirm. The lambda also captures `stop`, `open_readers` and `readers` by reference, so detaching the thread would only swap the abort for dangling references.

I therefore tie the thread to a scope. A small class, `TakingReaders`, owns the stop flag, the count of open readers and the thread, and its destructor stops and joins. The test support header already does this for `SlowPeers`, so the pattern is familiar here. `std::jthread` would join by itself and brings its own stop token, but the counter would still be a separate local, and it would have to be declared in the right order, before the thread.

Order matters in the test as well. `taking` is declared after `readers`, so it is destroyed first and the thread has ended before any `SlowReader` goes away. The test still needs an explicit end before it looks at `received()`, because that member is a plain `std::size_t` which the thread writes. `finish()` provides that end. It joins only when the thread is joinable, so the destructor can call it again safely. The pace stays at 400 bytes per reader with a 100 ms pause, and the count still starts at the number of readers.

The third place is the planted-link test, where `kept` is an optional path that is dereferenced in the next line. `compressed_copy_path` gives none when the file is missing, and dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE(kept)` in front turns that into a named failure. A run that passes today already has a value there, so the assertion cannot fail where the test succeeds.

No new test case is needed, since these paths are only taken when something else has already gone wrong. To try them by hand, I would make `bind()` fail, for instance with a host that cannot be bound, and put a temporary `FAIL()` inside the slow-reader loop. Each should give a readable failure, and the tests after it should still run. The existing expectations, that no reader is left open and that none received the whole file, keep their meaning and their bounds.

@@ -48,6 +48,38 @@
 
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Takes a little from every reader in turn, on a thread that ends with the scope: a failed check that leaves
+// the test early must not leave the thread running. The readers must outlive it.
+class TakingReaders {
+public:
+    explicit TakingReaders(std::vector<std::unique_ptr<testkit::SlowReader>>& readers)
+        : open_readers_(static_cast<int>(readers.size())) {
+        thread_ = std::thread([this, &readers] {
+            while (!stop_) {
+                int open = 0;
+                for (auto& reader : readers) open += reader->take(400);
+                open_readers_ = open;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
+    }
+    ~TakingReaders() { finish(); }
+    TakingReaders(const TakingReaders&) = delete;
+    TakingReaders& operator=(const TakingReaders&) = delete;
+    // Ends the taking; the readers may be looked at afterwards.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // How many connections the server had not closed at the last round.
+    int open_readers() const { return open_readers_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> open_readers_;
+    std::thread thread_;
+};
+
 void prepare(const fs::path& dir) {
     ASSERT_EQ(shell::prepare_compressed_engine_files(dir).wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
@@ -58,18 +90,20 @@
         server = std::make_unique<shell::ServeAdapter>(dispatcher, events,
                                                        shell::ServeOptions{.key = key, .engine_files_dir = dir});
         auto bound = server->bind();
-        ASSERT_TRUE(bound.has_value()) << bound.error();
-        port = *bound;
-        thread = std::thread([this] { server->run(); });
-        for (int i = 0; i < 5000 && !server->serving(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The client is there even when the bind failed: the test goes on after this returns, and its
+        // requests then fail (nothing listens at port 0) instead of going through a null client.
+        port = bound.value_or(0);
         client = std::make_unique<httplib::Client>("127.0.0.1", port);
         client->set_read_timeout(5, 0);
         client->set_decompress(false);  // the bytes on the wire
+        ASSERT_TRUE(bound.has_value()) << bound.error();
+        thread = std::thread([this] { server->run(); });
+        for (int i = 0; i < 5000 && !server->serving(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     void TearDown() override {
         if (!server) return;
         server->stop();
-        thread.join();
+        if (thread.joinable()) thread.join();  // never started when the bind failed
     }
 
     // A keyed greet on a connection of its own, answered within `seconds`.
@@ -111,22 +145,13 @@
     std::vector<std::unique_ptr<testkit::SlowReader>> readers;
     for (int i = 0; i < 150; ++i)
         readers.push_back(std::make_unique<testkit::SlowReader>(port, i % 2 ? "/sde/names.dat" : "/sde/sde.dat"));
-    std::atomic<bool> stop{false};
-    std::atomic<int> open_readers{static_cast<int>(readers.size())};
-    std::thread taking([&] {
-        while (!stop) {
-            int open = 0;
-            for (auto& reader : readers) open += reader->take(400);
-            open_readers = open;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    TakingReaders taking(readers);
 
     // Bounded by the test's own time-out: the readers are dropped by two windows at the latest.
     const auto give_up = began + 2 * shell::kKeylessPaceWindow + std::chrono::seconds(8);
     bool fast_reader_done = false;
     int greets = 0;
-    while (Clock::now() < give_up && (open_readers > 0 || greets < 4)) {
+    while (Clock::now() < give_up && (taking.open_readers() > 0 || greets < 4)) {
         SCOPED_TRACE(greets);
         expect_greet_answers(3);
         ++greets;
@@ -140,10 +165,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    stop = true;
-    taking.join();
+    taking.finish();
     EXPECT_TRUE(fast_reader_done);
-    EXPECT_EQ(open_readers, 0);
+    EXPECT_EQ(taking.open_readers(), 0);
     for (auto& reader : readers) EXPECT_LT(reader->received(), sde.size());
     expect_greet_answers(3);
 }
@@ -192,6 +216,7 @@
             EXPECT_EQ(res->get_header_value("Content-Encoding"), coding);
             EXPECT_TRUE(testkit::decoded_body(res->body, coding, bytes.size()) == bytes);
             const auto kept = shell::compressed_copy_path(dir / "names.dat", coding);
+            ASSERT_TRUE(kept);
             EXPECT_EQ(fs::symlink_status(*kept).type(), fs::file_type::regular);
         }
         // The folder outside holds what it held: the target as it was, or nothing.
